Reading or saving the settings file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. Those holds usually last a fraction of a second, yet a read returns Failed and a save is refused. Make reads and saves ride out a short hold by waiting for a limited time, about half a second, before giving up. If the hold outlasts that, the result and the system's error text stay as they are today. Cleaning up after a failed save should tolerate a short hold too. A missing file must still be reported without delay.

Apart from trying further names for the temporary file when one is already taken, the file operations here make one attempt at each system call and treat any failure as final. ReadFileBytes opens the file with a single CreateFileW, and if that yields INVALID_HANDLE_VALUE with a code other than the two not-found codes, the caller gets Failed. ReplaceFileBytes moves the temporary file over the target with a single MoveFileExW, and a failure there ends the save. On Windows this is fragile, because other programs open files at moments nobody chooses.

The open already shares for reading and writing, which helps with a program that is writing and itself allows readers. It does not help with one that opened the file without sharing for reading. In that case CreateFileW fails with ERROR_SHARING_VIOLATION however generous our own share mode is. More share flags on our side therefore cannot solve the problem; the other handle has to go away, and the only thing I can do is wait for it.

The move is more exposed. Replacing a file whose name is in use is refused even when the other program only reads it, and a scanner that inspects the freshly written temporary file can block the move from the other end. The new temporary file is exactly the kind of file a scanner likes to look at, so a save can provoke the very hold that defeats it.

I know that the configuration code calls ReadFileBytes with a cap and looks at the result, and that it treats a false from ReplaceFileBytes as an error. I could put the retry there, but it would have to repeat a whole save, including the write and the flush, and it receives only text, not the error code. This level knows which call failed and why, so it can repeat just that call.

I want the waiting in one small class, TBusyWait, with a budget of BusyWaitMs, 500, spent in pauses of BusyPauseMs, 25. Its Run method takes the call and a predicate that says which error codes are worth waiting for. It returns true on the first success, and returns false as soon as the code is a different one or the budget is spent. Nothing calls the system between the failed attempt and that return, so GetLastError still gives the code of the last attempt and the existing error handling keeps working.

The budget counts the pauses it asks for and not the time on a clock. A deadline taken at the start of a read would also be eaten up by slow disk access, and a slow disk is just when a second attempt is useful. The price is that the limit is approximate: Sleep may oversleep each pause a little, so 500 means about half a second and not a hard bound. That is good enough for a settings file.

Which codes count as busy needs care. For opening, reading and deleting I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both say directly that someone else is in the way. For the move I also accept ERROR_ACCESS_DENIED, because Windows reports a target that is open elsewhere with that code. A move that is refused for lack of permission then waits out the budget before it fails. I accept that delay, since the two situations cannot be told apart by the code. For a read, ERROR_ACCESS_DENIED stays an immediate failure.

Take a file that a backup tool holds without sharing for 60 ms. Today the single CreateFileW fails and the read returns Failed with the text for the sharing violation. With the wait, the attempts made at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the read goes on with 425 of its 500 ms left. If the tool never lets go, there are 20 pauses and 21 attempts, and then the same Failed with the same text.

Take a path that does not exist as the second example. CreateFileW fails with ERROR_FILE_NOT_FOUND, which the predicate rejects, so Run returns after one attempt with no pause. The check that follows then returns Missing as it does now. This matters because a first start without a settings file is probably an ordinary case, and it should not become half a second slower.

Opening is not the end of a read. A program can share the file and still lock a range of bytes in it, and then ReadFile fails with ERROR_LOCK_VIOLATION. A failed ReadFile does not advance the file position, and got grows only after a success, so asking for the same chunk again is safe. The opening and every ReadFile draw on one TBusyWait, otherwise a file read in many chunks could wait half a second for each of them.

Repeating the move is safe as well. A MoveFileExW that is refused leaves the temporary file and the target in place, so the next attempt starts from the same state. The data is already written and flushed and the handle is closed by then, so none of that has to be repeated. WriteAll and FlushFileBuffers need no wait of this kind, because they work on our own temporary file through a handle that was opened without sharing.

The clean-up after a failed save has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that still has the temporary file open leaves it lying beside the settings, although the header promises that nothing is left behind on failure. I give the deletion its own wait, because the move has often used up its budget by the time the deletion runs. The error text is still taken before the clean-up, so the deletion cannot change what the caller is told.

A caller will notice one thing besides the better success rate: these functions can now block. A read waits about half a second at most, and a save about a second if both the move and the deletion run into a hold. If the calls run on the user interface thread, which is likely for a settings dialog, a pause of that length is noticeable but tolerable, and it occurs only when the alternative was an error. I see no need for a parameter, since the signatures serve every platform and the limit is a matter of this one.

A test should open the file with share mode 0, release it from a second thread after about 100 ms, and expect Ok with the right bytes. It should do the same with a locked byte range, and with a save whose target is held for a moment. With a hold that never ends, a read must give Failed with a non-empty text, and a save must return false with the old bytes intact and no temporary file in the folder. A missing path must still give Missing. I would avoid tight timing checks, because Sleep is too coarse for them.

@@ -2,6 +2,8 @@
  * Reads a size-capped file into memory and replaces a file through a temporary one beside it,
  * using Win32 handles. A save creates the temporary file, writes and flushes it, closes it and
  * moves it over the target; a failure on the way deletes it and leaves the target's old bytes.
+ * Scanners, indexers and backup programs open files for a moment at any time, so the calls that
+ * such a program can block are repeated for a limited time (TBusyWait) before they count as failed.
  * THandle closes handles on the early returns, and SystemText turns the error code into the text
  * the caller gets.
  */
@@ -37,6 +39,42 @@
     return utf8;
 }
 
+// The total of the pauses one TBusyWait may make, and the length of each pause.
+constexpr DWORD BusyWaitMs = 500;
+constexpr DWORD BusyPauseMs = 25;
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool IsHeldOpen(DWORD Code) {
+    return Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that somebody has open is reported as denied access. Missing permissions give
+// the same code, so a move that is really forbidden fails only after the whole wait.
+bool IsMoveBlocked(DWORD Code) {
+    return IsHeldOpen(Code) || Code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats calls that fail because another program is using the file. All calls run through one
+// object share its time. Only the pauses count, so a slow disk does not use the time up.
+class TBusyWait {
+public:
+    // Runs Call until it returns true, fails with a code that IsBusy rejects, or no time is left.
+    // After false, GetLastError still gives the code of the last attempt.
+    template <typename TCall>
+    bool Run(TCall Call, bool (*IsBusy)(DWORD)) {
+        while (!Call()) {
+            if (!IsBusy(GetLastError()) || FLeft < BusyPauseMs)
+                return false;
+            Sleep(BusyPauseMs);
+            FLeft -= BusyPauseMs;
+        }
+        return true;
+    }
+
+private:
+    DWORD FLeft = BusyWaitMs;
+};
+
 // Sole owner of a file handle. Copying is disabled because two owners would close the same handle
 // twice.
 class THandle {
@@ -93,15 +131,46 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Sharing for writing lets the open succeed while another program has the file open for writing.
+// A program that does not let others read is waited for.
+HANDLE OpenForReading(const std::filesystem::path& Path, TBusyWait& Wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    Wait.Run(open, IsHeldOpen);
+    return h;
+}
+
+// Puts Temp in the place of Target. A refused move leaves both files as they were, so it can
+// simply be tried again.
+bool MoveOver(const std::filesystem::path& Temp, const std::filesystem::path& Target) {
+    TBusyWait wait;
+    const auto move = [&] {
+        return MoveFileExW(Temp.c_str(), Target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return wait.Run(move, IsMoveBlocked);
+}
+
+// Deletes the temporary file of a failed save. It has a wait of its own because the move may have
+// used up all of its time.
+void RemoveTemp(const std::filesystem::path& Temp) {
+    TBusyWait wait;
+    wait.Run([&] { return DeleteFileW(Temp.c_str()) != 0; }, IsHeldOpen);
+}
+
 } // namespace
 
 TReadResult ReadFileBytes(const std::filesystem::path& Path, std::size_t MaxBytes,
                           std::vector<std::uint8_t>& Bytes, std::string& Error) {
     Bytes.clear();
-    // Sharing for writing lets the read succeed while another program has the file open for
-    // writing.
-    THandle h(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The opening and all the reads below share one wait, so a file in many pieces does not
+    // multiply the delay.
+    TBusyWait wait;
+    THandle h(OpenForReading(Path, wait));
     if (h.Get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -121,7 +190,12 @@
     while (got < Bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - got, 1 << 20));
         DWORD n = 0;
-        if (!ReadFile(h.Get(), Bytes.data() + got, chunk, &n, nullptr)) {
+        // A part locked by another program makes the read fail without moving the file position,
+        // so the same piece can be asked for again.
+        const auto readPiece = [&] {
+            return ReadFile(h.Get(), Bytes.data() + got, chunk, &n, nullptr) != 0;
+        };
+        if (!wait.Run(readPiece, IsHeldOpen)) {
             Error = SystemText(GetLastError());
             Bytes.clear();
             return TReadResult::Failed;
@@ -159,14 +233,13 @@
     // The order matters: the data reaches the disk before the name changes hands, and the handle,
     // opened without sharing, must be closed before the file can be moved.
     if (!WriteAll(h.Get(), Bytes) || !FlushFileBuffers(h.Get()) || !h.Close() ||
-        !MoveFileExW(temp.c_str(), Path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveOver(temp, Path)) {
         // Taken before the clean-up calls, which can overwrite the last error. The handle is
         // closed next because an open, unshared file cannot be deleted.
         Error = SystemText(GetLastError());
         if (h.Get() != INVALID_HANDLE_VALUE)
             h.Close();
-        DeleteFileW(temp.c_str());
+        RemoveTemp(temp);
         return false;
     }
     return true;
